The rate tests treat the two monthly lists unevenly. Replacing, adding and skipping rows is checked for the crown table only, and the rollback of a refused list for the euro table only. The edit checks use just the crown list, and the conversion test finds the crown table empty. A fault limited to one list could pass. Please have the tests cover both monthly lists in these areas, and also check that a manual monthly entry is refused as overlapping only within the same issue day. Existing checks must stay.

The rates program keeps two monthly lists, `kurzm` for crowns and `kurzmeur` for euros, behind `RateTable::MonthlySkk` and `RateTable::MonthlyEur`. `RateStore::storeMonthly` and `RateEdit` take the table as an argument, and `RateConversion::monthly` takes a `bool eur`. A caller can therefore expect the same rules from both lists. The tests should state that expectation, and at present they state it only in halves.

The split is easy to see in the storing tests. `storingIsAllOrNothing` arranges a refusal on `kurzmeur` and passes `RateTable::MonthlyEur`, so the rollback is pinned for euros alone. `monthlyStoring` inserts its two starting rows into `kurzm` and passes `RateTable::MonthlySkk`, so replacement by issue day, insertion of a new day and protection of a row that becomes valid later are pinned for crowns alone.

The edit checks have the same gap. `editChecksInOrder_data` defines `cur` and `mon`, and `mon` is `MonthlySkk`. If `RateEdit::check` asked for the issue day only when the table is `MonthlySkk`, every present row would still pass, and a euro rate without an issue day could be saved. There is also no monthly row in which every field is filled, so nothing says that a complete monthly entry is accepted.

The conversion test is weak in another way. It calls `RateConversion::monthly` with `eur` false for 2026-12-10 and expects an empty list, and its comment explains that the other monthly table is empty. That check passes for any implementation that reads an empty table, and also for one that never returns crown rows at all. It needs a row in `kurzm` before it says much.

For the storing tests I prefer data rows over copies. Both functions need the same two columns, the table as an `int` and its SQL name, so one helper in the anonymous namespace can fill them and each `_data` slot simply calls it. The file already passes a `RateTable` as an `int` column in the edit checks, so I keep that convention and need no metatype declaration. The alternative is a second `monthlyStoring` for euros, but the two bodies could then drift apart, which is the problem I am trying to remove.

I write the table name beside the enum value instead of calling `rateTableName`. That function belongs to the code under test. If it returned the wrong name, the test would prepare and read the same wrong table as the store, and the mistake might go unnoticed. Literal names keep the expectation independent.

In `storingIsAllOrNothing` the trigger is now set on the fetched table and the store gets the matching enum value. The input stays a good USD row at 1.098 followed by a row with code BAD, both for 2019-11-29. For each list the outcome must fail with a text that contains "refused", and the table must be empty afterwards. The crown case assumes that `storeMonthly` does not restrict which years a list may hold. Its interface promises one transaction for either table and mentions no such limit, so this is probably safe.

In `monthlyStoring` the figures stay as they are. The table starts with USD at 30.000 and CZK at 120.000 per 100, both issued on 2005-03-15. Storing USD 31.5 for the 15th, USD 31.6 for the 16th and CZK 127.5 for the 15th must count 2 rows and leave CZK at 120.000. Today that result is demanded from `kurzm` only. If euro storing added a second USD row for the 15th instead of replacing the first, no line here would object. With the euro data row, the expected list of three strings would not match and the test would fail.

Two further checks fit at the end of that function. Listing without a day must give all 3 rows, next to the existing check that the 16th gives 1. The other monthly list must also stay empty, which catches a store that writes into both tables or picks the wrong one. Both tables are known to start empty, because the present checks already rely on an exact content for `kurzm` and an empty `kurzmeur`.

For the conversion I insert one crown row, CZK at 127.5 per 100, issued and valid from 2008-12-10. The existing expectation for 2026-12-10 must survive, so the crown row cannot carry that date. With the row in place, the call with `eur` false for 2026-12-10 still gives an empty list, but now because the issue day differs. The call for 2008-12-10 must give one entry with quantity 100 and rate 127.5. The call with `eur` true for that same day must find nothing, which keeps the two tables apart in both directions.

In the edit checks I add an `eur` constant beside `mon`. A euro entry with code USD, rate 1, quantity 1 and no dates must give "Dátum vydania kurzu musí byť vyplnený". With only the issue day filled, it must give "Dátum začiatku platnosti musí byť vyplnený". A complete entry must give no message, and I ask that of crowns as well. The issue day is documented as a field of the monthly lists in general, so the same texts should hold for both.

The last gap concerns manual edits. `RateEdit::overlaps` is documented to compare rows of the same code and, for monthly lists, the same issue day. That rule matters because a monthly list holds the same currency once per issue day, so the validity periods of different days naturally cross. If the issue day were ignored, most monthly entries would be refused. I therefore want a separate test for it and not more steps in the one for the current list, which has no issue day.

The new test starts with an open USD row at 1.1, issued on and valid from 2026-12-01. An entry at 1.2 with the same issue day, valid from 2026-12-05 without an end, must overlap. `save` must then return `Overlap`, and one row must remain. When only the issue day changes to 2026-12-02, `overlaps` must be false and `save` must return `Saved`. The stored text is then "USD 1 1.100 2026-12-01.. 2026-12-01" followed by "USD 1 1.200 2026-12-05.. 2026-12-02".

I keep the validity dates the same in both halves of that test. The only difference between the refused entry and the accepted one is then the issue day, so a failure points straight at that condition. The test also runs for both tables through the shared helper. Nothing in the program itself needs to change, and the expectations that exist today keep their values.

@@ -66,6 +66,16 @@
         rows << r;
     }
     return rows;
+}
+
+// The data rows of tests whose rules hold for both monthly lists: the table and its name in SQL.
+// The names are written out, so that a wrong name in the program cannot hide itself.
+void monthlyTables()
+{
+    QTest::addColumn<int>("table");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("crowns") << int(RateTable::MonthlySkk) << QStringLiteral("kurzm");
+    QTest::newRow("euros") << int(RateTable::MonthlyEur) << QStringLiteral("kurzmeur");
 }
 
 } // namespace
@@ -239,47 +249,60 @@
                               QStringLiteral("USD 1 1.086 2026-12-13..")})); // updated; SKK from 2008 removed
     }
 
+    void storingIsAllOrNothing_data() { monthlyTables(); }
     void storingIsAllOrNothing()
     {
+        QFETCH(int, table);
+        QFETCH(QString, name);
         TestDataRoot root;
-        // Inserts of code BAD into kurzmeur are made to fail with the text "refused".
-        QVERIFY(root.refuseWrites(QStringLiteral("refuse"), QStringLiteral("INSERT"), QStringLiteral("kurzmeur"),
+        // Inserts of code BAD into the table are made to fail with the text "refused".
+        QVERIFY(root.refuseWrites(QStringLiteral("refuse"), QStringLiteral("INSERT"), name,
                                   QStringLiteral("NEW.znacka='BAD'"), QStringLiteral("refused")));
         const QDate day(2019, 11, 29);
         RateStore store(root.dm());
         const Outcome<int> failed = store.storeMonthly(
-            RateTable::MonthlyEur, {row(QStringLiteral("USD"), 1.098, day), row(QStringLiteral("BAD"), 1, day)});
+            RateTable(table), {row(QStringLiteral("USD"), 1.098, day), row(QStringLiteral("BAD"), 1, day)});
         QVERIFY(!failed.ok());
         QVERIFY2(failed.firstError().contains(QStringLiteral("refused")), qPrintable(failed.firstError()));
         // The valid USD row is not kept either. The monthly store is all or nothing, and the
         // failing row's error reaches firstError.
-        QVERIFY(stored(root, QStringLiteral("kurzmeur")).isEmpty());
-    }
-
+        QVERIFY(stored(root, name).isEmpty());
+    }
+
+    void monthlyStoring_data() { monthlyTables(); }
     void monthlyStoring()
     {
+        QFETCH(int, table);
+        QFETCH(QString, name);
         TestDataRoot root;
-        QVERIFY(root.exec(QStringLiteral("INSERT INTO kurzm(znacka,mnozstvo,kurz,datum,platnostod) "
-                                         "VALUES('USD',1,30.000,'2005-03-15','2005-03-15')")));
-        QVERIFY(root.exec(QStringLiteral("INSERT INTO kurzm(znacka,mnozstvo,kurz,datum,platnostod) "
-                                         "VALUES('CZK',100,120.000,'2005-03-15','2027-01-01')")));
+        QVERIFY(root.exec(QStringLiteral("INSERT INTO %1(znacka,mnozstvo,kurz,datum,platnostod) "
+                                         "VALUES('USD',1,30.000,'2005-03-15','2005-03-15')")
+                              .arg(name)));
+        QVERIFY(root.exec(QStringLiteral("INSERT INTO %1(znacka,mnozstvo,kurz,datum,platnostod) "
+                                         "VALUES('CZK',100,120.000,'2005-03-15','2027-01-01')")
+                              .arg(name)));
         RateStore store(root.dm());
         const QDate d1(2005, 3, 15), d2(2005, 3, 16);
         // Two rows are stored. USD of the 15th replaces the row of the same issue day. USD of the
         // 16th is new and becomes valid from today. The CZK row, whose stored validity begins
         // after today, stays at 120.
         QCOMPARE(store
-                     .storeMonthly(RateTable::MonthlySkk,
+                     .storeMonthly(RateTable(table),
                                    {row(QStringLiteral("USD"), 31.5, d1), row(QStringLiteral("USD"), 31.6, d2),
                                     row(QStringLiteral("CZK"), 127.5, d1)})
                      .value(),
                  2);
-        QCOMPARE(stored(root, QStringLiteral("kurzm")),
+        QCOMPARE(stored(root, name),
                  (QStringList{QStringLiteral("CZK 100 120.000 2027-01-01.. 2005-03-15"),
                               QStringLiteral("USD 1 31.500 2005-03-15.. 2005-03-15"),
                               QStringLiteral("USD 1 31.600 2026-12-13.. 2005-03-16")}));
-        // Listing by issue day returns only the row issued on the 16th.
-        QCOMPARE(store.list(RateTable::MonthlySkk, d2).size(), 1);
+        // Listing by issue day returns only the row issued on the 16th, without a day all three.
+        QCOMPARE(store.list(RateTable(table), d2).size(), 1);
+        QCOMPARE(store.list(RateTable(table)).size(), 3);
+        // The other monthly list is not touched.
+        const RateTable other =
+            RateTable(table) == RateTable::MonthlySkk ? RateTable::MonthlyEur : RateTable::MonthlySkk;
+        QVERIFY(store.list(other).isEmpty());
     }
 
     void conversion_data()
@@ -329,11 +352,19 @@
         QCOMPARE(current.size(), 1);
         // valueFor runs the other way: 80 × 1.25 / 1 = 100 USD shown for a result of 80.
         QCOMPARE(RateConversion::valueFor(true, 1, current.first().kurz, 80), 100.0); // opening with a result of 80
+        QVERIFY(root.exec(QStringLiteral("INSERT INTO kurzm(znacka,mnozstvo,kurz,datum,platnostod) "
+                                         "VALUES('CZK',100,127.5,'2008-12-10','2008-12-10')")));
         // With eur set, the monthly list reads kurzmeur for the given issue day. The 10th finds
-        // the CZK row and the 11th finds nothing. The other monthly table is empty.
+        // the CZK row and the 11th finds nothing. The crown table has no row of that 10th.
         QCOMPARE(RateConversion::monthly(root.dm(), true, QDate(2026, 12, 10)).value().size(), 1);
         QVERIFY(RateConversion::monthly(root.dm(), true, QDate(2026, 12, 11)).value().isEmpty());
         QVERIFY(RateConversion::monthly(root.dm(), false, QDate(2026, 12, 10)).value().isEmpty());
+        // Without eur it reads kurzm: the row issued in 2008 is found there and not among the euros.
+        const QList<TMena> crowns = RateConversion::monthly(root.dm(), false, QDate(2008, 12, 10)).value();
+        QCOMPARE(crowns.size(), 1);
+        QCOMPARE(crowns.first().mnozstvo, 100.0);
+        QCOMPARE(crowns.first().kurz, 127.5);
+        QVERIFY(RateConversion::monthly(root.dm(), true, QDate(2008, 12, 10)).value().isEmpty());
 
         const QList<TMena> three = {{1, 1, 1, QStringLiteral("CZK"), {}},
                                     {2, 1, 1, QStringLiteral("GBP"), {}},
@@ -356,7 +387,7 @@
         QTest::addColumn<bool>("day");
         QTest::addColumn<bool>("from");
         QTest::addColumn<QString>("message");
-        const int cur = int(RateTable::Current), mon = int(RateTable::MonthlySkk);
+        const int cur = int(RateTable::Current), mon = int(RateTable::MonthlySkk), eur = int(RateTable::MonthlyEur);
         // Each row fills one more field than the last, so the next check's message shows. The
         // order is code, rate filled, rate positive, quantity filled, quantity positive, issue
         // day, then valid-from.
@@ -381,6 +412,19 @@
         QTest::newRow("valid from") << mon << "USD"
                                     << "1"
                                     << "1" << true << false << "Dátum začiatku platnosti musí byť vyplnený";
+        QTest::newRow("monthly complete") << mon << "USD"
+                                          << "1"
+                                          << "1" << true << true << "";
+        // The euro list asks for the same two dates as the crown list.
+        QTest::newRow("euro issue day") << eur << "USD"
+                                        << "1"
+                                        << "1" << false << false << "Dátum vydania kurzu musí byť vyplnený";
+        QTest::newRow("euro valid from") << eur << "USD"
+                                         << "1"
+                                         << "1" << true << false << "Dátum začiatku platnosti musí byť vyplnený";
+        QTest::newRow("euro complete") << eur << "USD"
+                                       << "1"
+                                       << "1" << true << true << "";
         // The current table has no issue day, so with valid-from set the entry passes with no
         // message.
         QTest::newRow("current has no issue day") << cur << "USD"
@@ -411,6 +455,36 @@
         QCOMPARE(RateEdit(root.dm(), prompter, RateTable(table)).check(e).message, message);
     }
 
+    void monthlyEditsOverlapWithinOneIssueDay_data() { monthlyTables(); }
+    void monthlyEditsOverlapWithinOneIssueDay()
+    {
+        QFETCH(int, table);
+        QFETCH(QString, name);
+        TestDataRoot root;
+        QVERIFY(root.exec(QStringLiteral("INSERT INTO %1(znacka,mnozstvo,kurz,datum,platnostod) "
+                                         "VALUES('USD',1,1.1,'2026-12-01','2026-12-01')")
+                              .arg(name)));
+        ScriptedPrompter prompter;
+        RateEdit edit(root.dm(), prompter, RateTable(table));
+        RateEntry e;
+        e.code = QStringLiteral("USD");
+        e.rate = 1.2;
+        e.quantity = 1.0;
+        e.date = QDate(2026, 12, 1);
+        e.validFrom = QDate(2026, 12, 5);
+        QCOMPARE(edit.check(e).message, QString());
+        // The same code and issue day as the open row: refused, nothing is stored.
+        QVERIFY(edit.overlaps(e, false));
+        QCOMPARE(edit.save(e), RateEdit::Outcome::Overlap);
+        QCOMPARE(stored(root, name).size(), 1);
+        // The same validity with another issue day is no overlap.
+        e.date = QDate(2026, 12, 2);
+        QVERIFY(!edit.overlaps(e, false));
+        QCOMPARE(edit.save(e), RateEdit::Outcome::Saved);
+        QCOMPARE(stored(root, name), (QStringList{QStringLiteral("USD 1 1.100 2026-12-01.. 2026-12-01"),
+                                                  QStringLiteral("USD 1 1.200 2026-12-05.. 2026-12-02")}));
+    }
+
     void editStoresRoundedValuesAndRefusesOverlaps()
     {
         TestDataRoot root;
